In interactive mode a slash command is recognised only when its whole word is typed. Someone steering speech while it plays has to write /volume 50 or /pause in full, and /vol 50 or /p ends up as an unknown command. Please accept a shortened command word when just one command begins with it. A beginning that several commands share, such as /vo, should stay unknown rather than pick one of them, and so should a slash with no word after it. The full words must work as before, and the interactive help should mention the short forms.

ParseCommand takes the word between the slash and the first space and looks it up in a local table called names. The loop compares with word == name.word, so only a complete command word sets command.kind to anything other than CommandKind::Unknown. That is a strict rule for a mode where commands are typed by hand while a voice is speaking. The words most useful in a hurry, stop and pause, have to be spelled out to the last letter.

Two inputs show the present behaviour. For "/vol 50" the word is "vol" and the trimmed argument is "50". No table entry equals "vol", so the kind stays Unknown, and the Unknown case then replaces the argument "50" with "vol". For "/p" the word is "p", and the result is again Unknown, with "p" as its argument. In both lines the intention is clear, because only one command begins with those letters.

The simplest remedy would be extra table rows, for example {"p", CommandKind::Pause} and {"vol", CommandKind::Volume}. I decide against that, because it fixes one arbitrary spelling per command: "vol" would work while "volu" would not. It also leaves whoever adds a command to check the aliases for clashes by eye. Accepting any unambiguous beginning follows from the table itself and needs no second list.

The rule needs more than one assignment in a loop, so I move the lookup out of ParseCommand into a helper, FindCommand, in an unnamed namespace just above it. The table goes along as kCommandNames, with one command per line so that the words are easy to compare. FindCommand returns a CommandKind, which means ParseCommand needs only a single assignment before its switch. Both names stay local to this source file, so no declaration elsewhere has to change.

The order of the checks inside the loop matters. A full word returns at once, before any thought of beginnings. With the present nine words this makes no difference, since none of them is the beginning of another. If a later command extended an existing word, though, the shorter command would otherwise become ambiguous and stop working. Returning early on an exact match protects the full words from that.

For the beginnings, I compare the first word.size() characters of the table word with what was typed. The standard compare function limits the range to the length of the table word, so a typed word that is longer than the command can never be equal. That keeps typing errors out: "/stopp now" still gives Unknown with "stopp" as its argument, because the four letters of "stop" are not equal to "stopp". I know that a test already parses this line, so the rule must not become any looser than that.

Ambiguity arises in just one place today, between voice and volume. Both begin with "vo", so "/v" and "/vo" match two entries, and FindCommand reports Unknown through its shared flag. I do not want to prefer one of them by table order. A user who types "/vo 50" for the volume would then silently try to select a voice named 50, which is worse than hearing that the command is unknown. "/voi" and "/vol" are the shortest forms that work for these two commands.

The empty word needs its own decision. A line with only a slash, or a slash followed directly by a space, gives an empty word, and an empty text is the beginning of every command. With nine entries the shared flag would already turn this into Unknown, but that would be a side effect of the table's size. I return Unknown for it at the start of FindCommand, so that the reason stands in the code. The result for such a line is the same as now.

The rest of ParseCommand can stay, because the switch works on the kind and not on the word. With the new lookup "/vol 50" becomes CommandKind::Volume, keeps "50" as its argument, and passes through ParseNumber with the limits 0 and 100, giving number 50 and valid true. "/p" becomes CommandKind::Pause. "/voi" without a name becomes Voice with valid false, just as "/voice" does, because the check there only asks whether the argument is empty.

A caller will therefore notice one difference: some words that used to come back as Unknown now come back as a real command. "/q" becomes Quit, for instance, and "/r" becomes Rate with a missing number instead of an unknown word. The calling program probably already reports an invalid Rate command, since "/rate fast" leads to the same state. For words that remain Unknown, the argument still holds the word as typed, including an ambiguous one, so the caller can name it. I considered putting the possible commands into that argument as well, but the caller probably builds its message around a single word, and a longer text could read badly there.

Nobody will discover the short forms without being told, so kInteractiveHelp gets one more sentence with /q and /vol 50 as examples. The string currently ends without a line break, and I keep it that way so that whatever prints it does not gain a blank line. The comments need care too. The one above ParseCommand should explain how the word is resolved, and the one in the Unknown case should say that an ambiguous beginning also arrives there. The remark that at most one entry matches disappears together with the loop it describes.

A test should pin down both sides of the rule. On the accepting side, "/q", "/p" and "/vol 50" should give Quit, Pause and Volume with number 50, and "/voi Anna" should give Voice with the argument "Anna". On the refusing side, "/v", "/vo 50", "/" and "/stopp now" should all be Unknown, with "v", "vo", an empty text and "stopp" as their arguments. It is also worth checking that "/vol 101" is a Volume command with valid false, because that shows a short form goes through the same range check as the full word.

@@ -2,8 +2,9 @@
  * Parses kalsay's command line and the lines of its interactive mode. ParseOptions turns each wide
  * argument into an 8-bit text with ToParserText, hands the list to CLI11, then decodes the values
  * with FromParserText and checks the numeric options with ParseNumber. ParseCommand splits one
- * input line into a slash command with its trimmed argument, or a text to speak. Usage puts the
- * driver's file name between the two halves of the usage text.
+ * input line into a slash command with its trimmed argument, or a text to speak; FindCommand looks
+ * up the command's word, which may be shortened. Usage puts the driver's file name between the two
+ * halves of the usage text.
  */
 #include "kalsay/cli.h"
 
@@ -35,7 +36,8 @@
 
 const char* const kInteractiveHelp =
     "Each line is queued for speaking; commands: /stop /pause /voice NAME /rate N\n"
-    "/volume N /list /wait /quit /help. End of input waits, then quits.";
+    "/volume N /list /wait /quit /help. End of input waits, then quits.\n"
+    "A command may be shortened as long as it fits no other: /q, /vol 50.";
 
 bool ParseNumber(const std::wstring& text, int low, int high, int& value) {
     size_t at = 0;
@@ -215,9 +217,49 @@
     return true;
 }
 
+namespace {
+// The interactive commands by their full words, without the slash.
+struct CommandName {
+    const char* word;
+    CommandKind kind;
+};
+
+const CommandName kCommandNames[] = {
+    {"stop", CommandKind::Stop},
+    {"pause", CommandKind::Pause},
+    {"voice", CommandKind::Voice},
+    {"rate", CommandKind::Rate},
+    {"volume", CommandKind::Volume},
+    {"list", CommandKind::List},
+    {"wait", CommandKind::Wait},
+    {"quit", CommandKind::Quit},
+    {"help", CommandKind::Help},
+};
+
+// Finds the command that a typed word stands for: the full word, or a beginning that only one
+// command has. Example: "vol" gives Volume, but "vo" gives Unknown, as it also begins "voice".
+CommandKind FindCommand(const std::string& word) {
+    // A slash without a word names no command, although an empty text begins every word.
+    if (word.empty()) return CommandKind::Unknown;
+    CommandKind found = CommandKind::Unknown;
+    bool shared = false;
+    for (const CommandName& name : kCommandNames) {
+        const std::string full = name.word;
+        // A full word always counts, even if it should also begin a longer one.
+        if (word == full) return name.kind;
+        // A typed word longer than the command's never matches here, so "stopp" stays unknown.
+        if (full.compare(0, word.size(), word) != 0) continue;
+        if (found != CommandKind::Unknown) shared = true;
+        found = name.kind;
+    }
+    return shared ? CommandKind::Unknown : found;
+}
+}  // namespace
+
 // An empty line returns the default Command. A line not starting with '/' is spoken whole.
 // Otherwise the word runs from after '/' to the first space, and the argument is the rest with
-// spaces trimmed. Example: "/rate  50 " gives "rate" and "50".
+// spaces trimmed. Example: "/rate  50 " gives "rate" and "50". FindCommand turns the word into
+// the command's kind, so "/r 50" means the same.
 Command ParseCommand(const std::string& line) {
     Command command;
     if (line.empty()) return command;
@@ -236,19 +278,7 @@
         if (start != std::string::npos) argument = line.substr(start, end - start + 1);
     }
     command.argument = argument;
-    struct Name {
-        const char* word;
-        CommandKind kind;
-    };
-    static const Name names[] = {
-        {"stop", CommandKind::Stop}, {"pause", CommandKind::Pause}, {"voice", CommandKind::Voice},
-        {"rate", CommandKind::Rate}, {"volume", CommandKind::Volume}, {"list", CommandKind::List},
-        {"wait", CommandKind::Wait}, {"quit", CommandKind::Quit}, {"help", CommandKind::Help},
-    };
-    command.kind = CommandKind::Unknown;
-    // The loop has no break, but the words are distinct, so at most one entry matches.
-    for (const Name& name : names)
-        if (word == name.word) command.kind = name.kind;
+    command.kind = FindCommand(word);
     switch (command.kind) {
     case CommandKind::Voice:
         command.valid = !argument.empty();
@@ -259,7 +289,8 @@
         command.valid = ParseNumber(std::wstring(argument.begin(), argument.end()), 0, 100, command.number);
         break;
     case CommandKind::Unknown:
-        // Puts the unknown word in argument, so the caller can name it.
+        // Puts the word as typed in argument, so the caller can name it. A beginning that several
+        // commands share also ends up here.
         command.argument = word;
         break;
     default:
